Dropping several files onto a window at once reaches the program as several separate WM_DROPFILES messages, each naming one file. A receiver that treats each message as a complete drop then handles one gesture as many. One drop should arrive as one WM_DROPFILES listing its files in the order SDL reports them, posted when the drop ends. A file SDL reports outside any drop should still arrive on its own, and files should still be delivered if the end of a drop is never reported. Memory SDL hands over with dropped text should be released too.

TranslateDrop handles one SDL_DROPFILE event at a time. It converts the name with Utf8ToEngineText, puts it in a one-element array, calls MakeDropList with a count of 1 and posts WM_DROPFILES. PumpEvents sends it nothing but SDL_DROPFILE. SDL reports a drop as SDL_DROPBEGIN, one SDL_DROPFILE for each file, and SDL_DROPCOMPLETE, so the two events that mark the limits of the gesture fall into the default case and are lost.

The message itself is not the limitation. MakeDropList takes an array of names and a count, and DragQueryFileA answers the number of names when it is asked for index 0xFFFFFFFF. The drop list was therefore meant to carry a whole drop, and this backend is where the drop gets cut into pieces. A receiver that replaces its current document or opens a dialog on each WM_DROPFILES would do that once per file.

Take a user who drops a.txt and b.txt together. Today the SDL_DROPFILE for a.txt posts a WM_DROPFILES whose list has a count of 1, and the one for b.txt posts a second message, also with a count of 1. With the change, SDL_DROPBEGIN starts an empty collection for that window, the two file events append "a.txt" and "b.txt" with their full paths, and SDL_DROPCOMPLETE posts one WM_DROPFILES with a count of 2, a.txt at index 0 and b.txt at index 1.

The smallest alternative is to gather names in a local vector inside PumpEvents and post them after the polling loop. That needs no state between calls, but it ties a drop to a pump instead of to the gesture: two drops that happen to be polled in the same call would merge into one list, and a drop split over two calls would still be cut. SDL already states where a drop starts and ends, so I follow its events and keep the collection in a map that outlives the call.

The map is keyed by SDL window id because each drop event carries windowID, and SDL tracks drops separately for each window. Two windows can then have unfinished drops without mixing their names. I keep the names as std::string in the engine's character set, converted on arrival as today. The pointer array for MakeDropList is built only when the message is posted, so growth of the vector cannot leave stale pointers in it.

The lifetime of those pointers follows what the present code relies on. The current TranslateDrop passes the c_str() of a local string and lets that string die when its block ends, so MakeDropList must copy what it is given. PostDrop makes the same assumption: the names live in the map until the call has returned, and FinishDrop erases the entry only afterwards.

An SDL_DROPFILE can also come with no drop open, for instance when something pushes such an event by itself. That works today, and a program or test may depend on it. AddDroppedFile therefore looks for an open drop first. If there is none, it posts a list of one name at once, which is what the present lines do for such an event.

Waiting for SDL_DROPCOMPLETE brings a risk that the present code does not have. If that event never arrives, perhaps because SDL's event queue was full, the names would stay in the map and the user would see nothing happen. Each open drop therefore has a fed flag, set when the drop begins and whenever a file is added. After the polling loop, CloseQuietDrops finishes every drop whose flag is clear and clears the flag of the others. A drop whose end is lost is thus delivered by the first later pump that brings no new file for it.

I considered finishing all open drops at the end of the same pump, which would need no flag. It would cut a drop in two whenever its events straddle two pumps, which is the fault I am trying to remove. SDL probably queues all the events of a drop together, so in practice the end should arrive in the same pump and the fallback should rarely run. If the fallback does run early, a later file goes out on its own and a late SDL_DROPCOMPLETE finds no entry and does nothing, so no name is lost or sent twice.

A second SDL_DROPBEGIN for a window whose drop is still open is treated in the same spirit. BeginDrop calls FinishDrop first, so the files gathered so far go out as their own message before the new collection starts. Clearing the old names would lose files, and appending to them would join two gestures into one.

DestroyNative has to change as well. A window can be destroyed while its drop is open, and its entry in the map then has no receiver. I read the id with SDL_GetWindowID before SDL_DestroyWindow, since the SDL_Window pointer is invalid afterwards, and erase the entry there. Drop events for that window still waiting in SDL's queue should find no window through WindowOf: BeginDrop then opens nothing, AddDroppedFile returns, and TranslateDrop still frees the file name.

Dropped text belongs to the same sequence of events. SDL reports it as SDL_DROPTEXT, with the text in the same file member of SDL_DropEvent, and the receiver has to free it with SDL_free. Today that event reaches the default case, so a dropped text of, say, 200 characters leaks its buffer. Passing SDL_DROPTEXT to TranslateDrop makes it reach the SDL_free at the end, with no message posted. The begin and complete events around the text leave an empty collection, and PostDrop posts nothing for an empty list. Turning the text into typed input would be a separate decision about behaviour, so I leave it out.

Callers notice two differences. A WM_DROPFILES can now hold more than one name, and it is posted when the drop ends instead of at each file, so its place among other queued messages can move slightly. A receiver that loops up to the count from DragQueryFileA needs nothing new. One that reads only index 0 would now miss the remaining files, so the program's WM_DROPFILES handler still has to be checked for that. The wParam remains an HDROP that the receiver releases with DragFinish.

A test on the sdl backend should push a begin, two files and a complete for one window, then expect exactly one WM_DROPFILES with a count of 2 and the names in order. It should also cover a lone SDL_DROPFILE giving a list of one, and two windows with interleaved drops giving one list each. For the lost end, a begin and a file should give no message after the first pump and one message after the second. A begin, a text and a complete should give no message at all.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ime/ime.h"
 #include "platform/kernel/text_encoding.h"
@@ -20,6 +22,13 @@
 namespace {
 
 std::map<std::string, int> g_instance_locks;  // class name -> open, locked file
+
+// The files of one drop, gathered until SDL reports its end.
+struct OpenDrop {
+  std::vector<std::string> names;  // engine character set, in SDL's order
+  bool fed = true;                 // the drop began or brought a file since the last pump ended
+};
+std::map<Uint32, OpenDrop> g_open_drops;  // SDL window id -> the drop not yet ended there
 
 // SDL keeps a copy of the picture; without one the window keeps the system's icon.
 void SetNativeIcon(SDL_Window* native, HICON icon) {
@@ -64,7 +73,11 @@
 }
 
 void DestroyNative(WindowRecord* window) {
-  if (window->native != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window->native));
+  if (window->native != nullptr) {
+    auto* native = static_cast<SDL_Window*>(window->native);
+    g_open_drops.erase(SDL_GetWindowID(native));  // nobody is left to take the files
+    SDL_DestroyWindow(native);
+  }
   window->native = nullptr;
 }
 
@@ -257,13 +270,68 @@
   if (message != 0) Post(window, message, 0, MousePoint(event.windowID, event.x, event.y));
 }
 
+// One WM_DROPFILES carrying all the names; a drop without files (dropped text) gives no message.
+void PostDrop(HWND window, const std::vector<std::string>& names) {
+  if (window == nullptr || names.empty()) return;
+  std::vector<const char*> pointers;
+  pointers.reserve(names.size());
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  HDROP drop = MakeDropList(pointers.data(), static_cast<int>(pointers.size()));
+  Post(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+void FinishDrop(Uint32 window_id) {
+  auto it = g_open_drops.find(window_id);
+  if (it == g_open_drops.end()) return;
+  PostDrop(WindowOf(window_id), it->second.names);
+  g_open_drops.erase(it);
+}
+
+void BeginDrop(Uint32 window_id) {
+  FinishDrop(window_id);  // an earlier drop whose end never came still delivers its files
+  if (WindowOf(window_id) != nullptr) g_open_drops[window_id] = OpenDrop{};
+}
+
+void AddDroppedFile(Uint32 window_id, const char* file) {
+  HWND window = WindowOf(window_id);
+  if (window == nullptr) return;
+  std::string name = Utf8ToEngineText(file);
+  auto it = g_open_drops.find(window_id);
+  if (it == g_open_drops.end()) {
+    PostDrop(window, {name});  // a file outside any drop is a drop of its own
+    return;
+  }
+  it->second.names.push_back(std::move(name));
+  it->second.fed = true;
+}
+
+// After a pump's events: a drop that got nothing during the whole pump is taken as ended, so that its files
+// are not held for ever when SDL's own end of it is lost.
+void CloseQuietDrops() {
+  std::vector<Uint32> quiet;
+  for (auto& [window_id, drop] : g_open_drops) {
+    if (!drop.fed) quiet.push_back(window_id);
+    drop.fed = false;
+  }
+  for (Uint32 window_id : quiet) FinishDrop(window_id);
+}
+
+// SDL reports a drop as its begin, one event for each file or text, and its end.
 void TranslateDrop(const SDL_DropEvent& event) {
-  HWND window = WindowOf(event.windowID);
-  if (window != nullptr && event.file != nullptr) {
-    std::string name = Utf8ToEngineText(event.file);
-    const char* names[] = {name.c_str()};
-    Post(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropList(names, 1)), 0);
-  }
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      BeginDrop(event.windowID);
+      break;
+    case SDL_DROPFILE:
+      if (event.file != nullptr) AddDroppedFile(event.windowID, event.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      FinishDrop(event.windowID);
+      break;
+    default:
+      break;
+  }
+  // The file name or the dropped text is ours to free; begin and end carry none.
   if (event.file != nullptr) SDL_free(event.file);
 }
 
@@ -288,10 +356,11 @@
       case SDL_MOUSEMOTION: Post(WindowOf(event.motion.windowID), WM_MOUSEMOVE, 0, MousePoint(event.motion.windowID, event.motion.x, event.motion.y)); break;
       case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
       case SDL_MOUSEWHEEL: Post(WindowOf(event.wheel.windowID), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(event.wheel.y * 120)) << 16, 0); break;
-      case SDL_DROPFILE: TranslateDrop(event.drop); break;
+      case SDL_DROPBEGIN: case SDL_DROPFILE: case SDL_DROPTEXT: case SDL_DROPCOMPLETE: TranslateDrop(event.drop); break;
       default: break;
     }
   }
+  CloseQuietDrops();
   ForEachWindow(FinishImeOfWindow, nullptr);
 }
 
